The elimination loop in `qrDampedSolve` is hard to check. It writes the same two-line rotation formula out twice with different temporaries, and it picks the cosine and sine through two variables that are declared without a value. It also keeps the damping row under the name `sDiagonal`, although those entries are not yet the diagonal of S. The comment on equal magnitudes names the wrong branch. Make the loop read as what it is, a damping row rotated against the rows of S, with accurate comments. The signature and the computed values must stay as they are.

For each nonzero damping element, the loop builds a damping row and eliminates it against the rows of S, carrying a right-hand-side element `e` along. The arithmetic is sound, so this is purely a matter of how the code reads. A reader who wants to confirm that the sweep is a sequence of plane rotations has to compare several formulas by eye, because nothing in the code says that they are the same operation.

The repetition is the first cause. The pair `z[k]`, `e` and the pair `colK[i]`, `sDiagonal[i]` both go through cosine times the first plus sine times the second, and cosine times the second minus sine times the first. One version saves only `zk`, while the other saves both `sik` and `di`. A sign slip in either copy would be easy to make and hard to spot. A small `GivensRotation` struct with an `apply` member states the formula once, and both places then use it.

The choice of the rotation is the second cause. `cosine` and `sine` are declared uninitialised and filled in by two branches that assign them in opposite order. A function that returns the finished pair removes that state, and the result can be `const`. The comment above the branches also says that a tie takes the first branch, yet the test is `std::fabs(b) > std::fabs(a)`, which is false for equal magnitudes, so a tie goes to the `else` branch and divides by `a`. I keep the strict comparison and correct the comment, because changing the comparison would swap which quotient is formed for no benefit.

The third cause is the name. Inside the sweep, `sDiagonal` is cleared from `j` onwards, receives `d` at `j`, and then collects the fill-in produced by the rotations. That is a damping row, not a diagonal. Element `j` becomes the diagonal of S when it is overwritten with `r[j][j]` after the elimination. The function already gives `pivotedSolution` the local name `z`, so a second local pointer, `dampingRow`, fits the same habit. A separate buffer would make the distinction physical, but it would need an allocation or another parameter, and the solver's convention is that routines at this level do not allocate.

I considered sending the diagonal pair through `apply` as well. That would also write the rotated damping element, which is zero in exact arithmetic but may be a small rounding residue. The present code never stores that value, and nothing reads it later, so I keep a single explicit assignment to `colK[k]` and say in a comment why the other half is left out. This way the set of stored values does not change.

Keeping the results identical decides the details. The products and their order inside each sum stay the same, and the quotient, square root and final multiplication happen in the same sequence. In `apply` I compute the new first element into a local before updating the second, so both results come from the old values. The two references must name different objects, and they do here: `e` is a local variable, and the damping row and the columns of `r` are separate arrays. If the build lets the compiler fuse multiplications and additions, the last bit is probably still the same because the expressions keep their form, but that is worth checking against the existing tests.

Take a diagonal element `a` of 3, a damping element `b` of 4, a `z[k]` of 10 and an `e` of 0. The present lines divide 3 by 4 to get 0.75, and they arrive at a sine of 0.8 and a cosine of 0.6, up to rounding. The diagonal becomes 5, `z[k]` becomes 6 and `e` becomes -8. The new lines take the same branch and produce the same numbers, with `apply` handling the last two.

For a tie, take `a` and `b` both equal to 2. The present code skips the first branch, forms a quotient of 1 by dividing by `a`, and gets a cosine and sine of about 0.7071 each. The new function does the same through its second return, and its comment now says so. A zero divisor cannot arise from two zeros, because a zero damping element is skipped before the rotation is formed.

The callers are `lmParameter` and the solver's own tests, and neither needs to change because the parameters and outputs keep their meaning. A useful test pins `x`, `sDiagonal` and the strict lower triangle for a small system, with one pivot where the damping element dominates, one where the diagonal dominates, and one exact tie. It should also include a zero damping entry, so that the skipped elimination still leaves S's own diagonal element, as the earlier rotations left it, in `sDiagonal`.

@@ -6,10 +6,42 @@
 
 namespace nlfit {
 
+namespace {
+
+// A plane rotation of a row of S against the damping row.
+struct GivensRotation {
+  double cosine;
+  double sine;
+
+  // Rotates one element s of the row of S with its partner d in the damping row.
+  void apply(double& s, double& d) const {
+    const double rotated = cosine * s + sine * d;
+    d = cosine * d - sine * s;
+    s = rotated;
+  }
+};
+
+// The rotation that eliminates b against a. Divides by the element of larger
+// magnitude so the quotient stays in [-1, 1]; a tie divides by a.
+GivensRotation eliminatingRotation(double a, double b) {
+  if (std::fabs(b) > std::fabs(a)) {
+    const double c = a / b;
+    const double sine = 1.0 / std::sqrt(1.0 + c * c);
+    return {c * sine, sine};
+  }
+  const double t = b / a;
+  const double cosine = 1.0 / std::sqrt(1.0 + t * t);
+  return {cosine, t * cosine};
+}
+
+}  // namespace
+
 void qrDampedSolve(int n, ColumnMatrix r, const int* pivots,
                    const double* dampingDiagonal, const double* qtResidual,
                    double* x, double* sDiagonal, double* pivotedSolution) {
   double* const z = pivotedSolution;
+  // While row j is worked on, sDiagonal[j..n-1] holds the damping row.
+  double* const dampingRow = sDiagonal;
   // Start S as R, copied transposed into the lower triangle (row j of R down
   // column j), save R's diagonal in x and the right-hand side in z.
   for (int j = 0; j < n; ++j) {
@@ -23,43 +55,22 @@
   for (int j = 0; j < n; ++j) {
     const double d = dampingDiagonal[pivots[j]];
     if (d != 0.0) {
-      for (int k = j; k < n; ++k) sDiagonal[k] = 0.0;
-      sDiagonal[j] = d;
+      for (int k = j; k < n; ++k) dampingRow[k] = 0.0;
+      dampingRow[j] = d;
       double e = 0.0;  // right-hand-side element of the damping row
 
       for (int k = j; k < n; ++k) {
-        if (sDiagonal[k] == 0.0) continue;
+        if (dampingRow[k] == 0.0) continue;
         double* colK = r[k];
-        const double a = colK[k];
-        const double b = sDiagonal[k];
-        // Divide by the element of larger magnitude so the quotient stays in
-        // [-1, 1]; a tie takes the first branch.
-        double cosine;
-        double sine;
-        if (std::fabs(b) > std::fabs(a)) {
-          const double c = a / b;
-          sine = 1.0 / std::sqrt(1.0 + c * c);
-          cosine = c * sine;
-        } else {
-          const double t = b / a;
-          cosine = 1.0 / std::sqrt(1.0 + t * t);
-          sine = t * cosine;
-        }
-        colK[k] = cosine * a + sine * b;
-
-        const double zk = z[k];
-        z[k] = cosine * zk + sine * e;
-        e = cosine * e - sine * zk;
-
-        for (int i = k + 1; i < n; ++i) {
-          const double sik = colK[i];
-          const double di = sDiagonal[i];
-          colK[i] = cosine * sik + sine * di;
-          sDiagonal[i] = cosine * di - sine * sik;
-        }
+        const GivensRotation rotation = eliminatingRotation(colK[k], dampingRow[k]);
+        // dampingRow[k] is eliminated and not read again, so only S is updated.
+        colK[k] = rotation.cosine * colK[k] + rotation.sine * dampingRow[k];
+        rotation.apply(z[k], e);
+        for (int i = k + 1; i < n; ++i) rotation.apply(colK[i], dampingRow[i]);
       }
     }
-    // Final diagonal element of S in row j; put R's diagonal element back.
+    // No damping row needs element j any more: it takes the final diagonal
+    // element of S in row j. Put R's diagonal element back.
     sDiagonal[j] = r[j][j];
     r[j][j] = x[j];
   }
